The profile's table and JSON say how slow the worst frames are, but not which frames those are or what made them slow. Each phase's maximum may come from a different frame, so a spike in the frame row can't be traced to a cause.

Both outputs should also list up to five of the slowest frames, slowest first. Each entry gives the frame's position in the run, its total time, and the phase furthest above its own median, with that phase's time and the excess. The JSON key is `slowest`, an empty list when nothing was recorded. Existing figures stay as they are.

The profile exists to expose slow frames, yet its output stops one step short of explaining them. `Table` prints one row per phase and then the `logic` and `frame` rows, each with p50, p99, max and mean. `Json` writes the same summaries as objects. Every one of those figures is computed over one list at a time, so the link between the lists is lost by the time a person or a script reads the result.

The maxima show the problem best. If the `frame` row has a max of 32 ms, the `update` row a max of 14 and the `present` row a max of 17, nothing says whether those three values belong to the same frame. The update spike may have happened in a frame that was otherwise short, and the 32 ms frame may have another cause altogether.

The information needed is already stored. `EndFrame` pushes one value per phase into `samples_` for every frame, in the order the frames happen. The same index therefore means the same frame in each phase list. `total_` has to follow the same rule, with one value per `EndFrame`, and it probably does, since `Total` summarises it as the per-frame time. I want a comment at that spot in `EndFrame`, because from now on a result depends on the lists staying in step.

The first decision is how to rank frames. I rank by total time, because that is what a player experiences as a hitch and what the `frame` row already reports. Ranking by `logic` would suit headless runs, but it would hide a frame that was slow in draw. When two frames have the same total, the earlier one goes first, so the same samples always give the same list.

The second decision is which phase to name for each frame. The obvious choice is the longest phase, but that gives poor answers whenever one phase is always long. Present is the backend's flip, and in a window it may well spend most of a normal frame waiting. It would then be named for nearly every slow frame, whatever the real cause was. Comparing each phase with its own median asks the better question, namely what was unusual about this frame.

An example makes the difference clear. Suppose the medians are 2 ms for update, 1 for draw and 13 for present, with the other phases at zero. Frame 412 takes 14 ms in update, 1 in draw and 17 in present, which makes 32 in total. The longest phase is present, at 17 ms, but it is only 4 above its median. Update is 12 above its median, so update is the phase to name.

With the present code, that frame only contributes a value to several separate columns. With the new code, and assuming it is the slowest frame, the table gets a row with 412, 32.0000, 14.0000, +12.0000 and `update`. The JSON gets an entry with frame 412, ms 32, phase `update`, phase_ms 14 and over_p50 12. The reader then knows both where in the run to look and which part of the frame to look at.

The medians are already worked out while the phase rows are produced, as the `p50` of each `Summary`. I keep them in a small array inside the same loop and hand them to the helper. Having the helper call `Summarise` again would be a little shorter at the call sites, but it would repeat the work for all ten phases just to get a number the loop has already had in hand.

Ties in the excess need a rule too, and the case that matters is a run with a single frame. Each phase is then its own median, so every excess is exactly zero, and taking the first phase would always name input. I let the longer phase win a tie, which names the largest part of that one frame. The subtraction is exact in this case, because the sample and the median are the same stored float widened to double.

The excess can also be negative. A frame may rank among the slowest while each phase sits at or below its own median, for example in a very short run. The code then picks the phase closest to its median, and the value is printed with its sign in the table so that it can't be mistaken for a spike. I prefer that to clamping at zero, which would hide how weak the evidence is.

Runs with few or no frames have to work as well. The number of entries is the smaller of five and the number of recorded frames, so three frames give three entries. With no frames the table leaves out the section together with its heading, since a heading over nothing is noise. The JSON still writes `slowest` as an empty array, so a script can read the key without testing for it first.

Placement matters in both outputs. In the table the section goes after the `frame` row and before the counts, so the line with the peaks stays last. In the JSON it goes after the `frame` entry and before the precision drops to one decimal, so its times get the same number of digits as the other timings. Each phase is written there with its key from `kKeys`, such as `late_update`, so a script can look the phase up in the same object. The table uses the readable name from `kNames`.

The cost falls only where a result is asked for. A partial sort over frame indices orders just the first few and leaves the rest alone, and the sample lists themselves are only read. `EndFrame` does no extra work, which matters because the profile must not distort what it measures. The program prints the table to stderr and the JSON to stdout once the profile is detached, so the additional sort happens after the measured run. The benchmarks read the summaries directly and are unaffected.

A test should check that the JSON still parses and that `slowest` holds the smaller of five and the frame count. The first entry's `ms` should equal the `max` of `frame`, because both come from the largest stored total and are printed alike. The `ms` values should never increase along the list, every `phase` should be a key of the profile object, and each `over_p50` should match `phase_ms` minus that phase's `p50` within rounding. An unused profile should give an empty array and a table without the heading. None of these checks depends on how fast the machine is.

@@ -3,11 +3,15 @@
  * BeginFrame clears the running totals, each Mark closes the phase in progress and opens the next,
  * and EndFrame closes the last one, appends one sample to every list and takes the scene counts.
  * Percentiles are worked out only when a result is asked for, from the full list of frames.
+ * The table and the JSON also name the slowest frames, each with the phase that rose furthest
+ * above its own median.
  */
 #include "platform/FrameProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -18,6 +22,9 @@
 
 // Counting every object walks the whole scene graph; once in this many frames is plenty.
 constexpr int kObjectSampleEvery = 30;
+
+// The table and the JSON name at most this many of the slowest frames.
+constexpr std::size_t kSlowestFrames = 5;
 
 // Indexed by the value of FramePhase, so the order here and in kKeys must follow the enum.
 constexpr const char* kNames[FrameProfile::kPhases] = {
@@ -46,6 +53,51 @@
   return s;
 }
 
+using PhaseSamples = std::array<std::vector<float>, FrameProfile::kPhases>;
+using PhaseMedians = std::array<double, FrameProfile::kPhases>;
+
+// One of the slowest frames, with the phase that most likely made it slow.
+struct SlowFrame {
+  std::size_t frame = 0;  // its place in the run; the first recorded frame is 0
+  double total = 0;       // milliseconds of the whole frame
+  int phase = 0;          // the phase furthest above its own median
+  double ms = 0;          // what that phase took in this frame
+  double over = 0;        // ms minus the phase's median; zero or less when nothing stands out
+};
+
+// Compares each phase with its own median rather than taking the longest one: a present that
+// always waits for the display would otherwise be blamed for nearly every frame. Between equal
+// excesses the longer phase wins, so a run of one frame, where all are zero, names its longest.
+SlowFrame Blame(std::size_t frame, double total, const PhaseSamples& samples, const PhaseMedians& medians) {
+  SlowFrame slow;
+  slow.frame = frame;
+  slow.total = total;
+  for (int i = 0; i < FrameProfile::kPhases; ++i) {
+    const double ms = samples[i][frame];
+    const double over = ms - medians[i];
+    if (i > 0 && (over < slow.over || (over == slow.over && ms <= slow.ms))) continue;
+    slow.phase = i;
+    slow.ms = ms;
+    slow.over = over;
+  }
+  return slow;
+}
+
+// The frames with the largest totals, slowest first; of two equal ones the earlier comes first.
+// Sorts indices, so the samples stay in frame order.
+std::vector<SlowFrame> Slowest(const std::vector<float>& total, const PhaseSamples& samples,
+                               const PhaseMedians& medians) {
+  std::vector<std::size_t> order(total.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(kSlowestFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) { return total[a] != total[b] ? total[a] > total[b] : a < b; });
+  std::vector<SlowFrame> slowest;
+  slowest.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) slowest.push_back(Blame(order[i], total[order[i]], samples, medians));
+  return slowest;
+}
+
 }  // namespace
 
 const char* FramePhaseName(FramePhase phase) { return kNames[static_cast<int>(phase)]; }
@@ -84,6 +136,8 @@
   Clock::time_point now = Clock::now();
   if (phase_ >= 0) current_[phase_] += std::chrono::duration<double, std::milli>(now - markAt_).count();
   phase_ = -1;
+  // Every list gets one entry per frame, so an index means the same frame in all of them. The
+  // slowest frames are traced to their phases that way.
   double logic = 0;
   for (int i = 0; i < kPhases; ++i) {
     samples_[i].push_back(static_cast<float>(current_[i]));
@@ -127,9 +181,24 @@
     std::snprintf(line, sizeof line, "%-14s %9.4f %9.4f %9.4f %9.4f\n", name, s.p50, s.p99, s.max, s.mean);
     out << line;
   };
-  for (int i = 0; i < kPhases; ++i) row(kNames[i], Phase(static_cast<FramePhase>(i)));
+  PhaseMedians medians{};
+  for (int i = 0; i < kPhases; ++i) {
+    const Summary phase = Phase(static_cast<FramePhase>(i));
+    medians[i] = phase.p50;
+    row(kNames[i], phase);
+  }
   row("logic", Logic());
   row("frame", Total());
+  const std::vector<SlowFrame> slowest = Slowest(total_, samples_, medians);
+  if (!slowest.empty()) {
+    std::snprintf(line, sizeof line, "%-14s %9s %9s %9s  %s\n", "slowest frames", "total", "phase ms", "over p50", "phase");
+    out << line;
+  }
+  for (const SlowFrame& slow : slowest) {
+    std::snprintf(line, sizeof line, "%-14zu %9.4f %9.4f %+9.4f  %s\n", slow.frame, slow.total, slow.ms, slow.over,
+                  kNames[slow.phase]);
+    out << line;
+  }
   std::snprintf(line, sizeof line, "%d frames; peak %d objects, %d colliders, %d touching pairs (mean %.1f)\n",
                 frames(), peakObjects_, peakColliders_, peakPairs_, meanPairs());
   out << line;
@@ -149,9 +218,23 @@
         << ",\"mean\":" << s.mean << "}";
   };
   out << "{\"profile\":{\"frames\":" << frames();
-  for (int i = 0; i < kPhases; ++i) put(kKeys[i], Phase(static_cast<FramePhase>(i)));
+  PhaseMedians medians{};
+  for (int i = 0; i < kPhases; ++i) {
+    const Summary phase = Phase(static_cast<FramePhase>(i));
+    medians[i] = phase.p50;
+    put(kKeys[i], phase);
+  }
   put("logic", Logic());
   put("frame", Total());
+  // Always present, as an empty array when no frame was recorded.
+  out << ",\"slowest\":[";
+  const char* separator = "";
+  for (const SlowFrame& slow : Slowest(total_, samples_, medians)) {
+    out << separator << "{\"frame\":" << slow.frame << ",\"ms\":" << slow.total << ",\"phase\":\""
+        << kKeys[slow.phase] << "\",\"phase_ms\":" << slow.ms << ",\"over_p50\":" << slow.over << "}";
+    separator = ",";
+  }
+  out << "]";
   out.precision(1);
   out << ",\"objects\":" << peakObjects_ << ",\"colliders\":" << peakColliders_ << ",\"pairs\":" << peakPairs_
       << ",\"pairs_mean\":" << meanPairs() << "}}";
